When the operator switches the account login to the QR code, the dialog shows a line and the picture but says nothing about time. The wait for the phone ends after a fixed number of polls, so the login can close with a time-out while someone is still looking for their phone.

Please show the remaining time under the QR picture, in minutes and seconds. It should be current when the QR part opens, be refreshed as the wait goes on, and stand out in the last minute. Show it only while there is a code to scan; the name and password login keeps its look.

The QR part of this dialog consists of two widgets, `m_line` and `m_picture`. `OnForgetCheck` shows or hides both from the single `scan` value, and nothing in that part mentions time. Yet the wait has a hard end: `ScanPoll` polls every 1,500 ms and gives up at the 360th poll, which is nine minutes. An operator who goes to fetch the phone bound to the account learns of that limit only when the time-out message appears.

The figures for a countdown already exist. `ScanWaitDialog` has a public `m_poll`, whose `polls()` returns the polls counted so far, and `ScanPoll` publishes `TimeoutPolls` and `IntervalMs`. The remaining time is therefore the polls still to come multiplied by the interval. I derive it from these values and do not start a clock of my own, because a second clock could disagree with the count that really ends the wait.

That choice also settles a question about the name and password route. `polling()` is false while the box is unchecked, and whether the base class still counts a tick in that state has to be checked in `OnTimer`. With `polls()` as the source the answer makes no difference to the display: if the count pauses, the remaining time pauses too, and if it runs on, the remaining time shrinks with it.

The line needs a label, and the other controls of the dialog are pointer members declared in the class. I want to leave the class declaration alone for something that only this part of the window uses. So the constructor creates the label as a child with a fixed object name, and a small local function finds it again with `findChild`. The name is a single constant, so the creation and the lookup cannot drift apart. The alternative is to capture the label in lambdas inside the constructor, but that would move part of the folding out of `OnForgetCheck`, which now decides it alone.

In the layout the label goes directly below `m_picture` and is centred like it. The layout already uses `QLayout::SetFixedSize` so that the window follows the QR part folding in and out. A hidden widget takes no room in a box layout, so the unchecked dialog keeps its present size and the checked one grows by one text line.

There are two moments at which the text has to be written. The first is in `OnForgetCheck`, so that the operator sees a correct figure as soon as the QR part opens, without waiting for the next tick. It also covers the operator who goes back to the name fields and returns later. The second is every tick of `m_timer`, which keeps the figure moving while the picture shows.

The order of the slots on `m_timer` matters for the tick. Qt calls slots in the order in which they were connected, and the base class probably connects `OnTimer` either in its constructor or in `startWaiting()`. If my slot ran first, the label would always be one poll behind. I therefore connect it in `OnInitDialog` right after `startWaiting()`, which puts it behind the base class's slot in both cases. When that slot ends the dialog, mine merely writes a text into a label that is still a child of the dialog, and if the dialog is destroyed the connection goes with it.

Some example values make the arithmetic concrete. At present, checking the box after 0 polls or after 320 polls gives the same window, with a line and a picture. With the new label, 0 polls leave 360 times 1,500 ms, which is 540,000 ms and reads 9分00秒. After 1 poll 538,500 ms remain, and integer division turns that into 538 seconds, shown as 8分58秒. The display thus steps by one or two seconds alternately. I accept that, because a smoother display would need a timer of its own and would be no more truthful about when the wait ends.

The last minute is marked by colour. After 319 polls 61,500 ms remain, and the label reads 1分01秒 in blue, the same colour value that the hint at the top of the dialog uses. After 320 polls exactly 60,000 ms remain, and it reads 1分00秒 in red, because the comparison includes the full minute. I set the colour through the label's palette on each update, so one function decides both text and colour from the same number. At the 360th poll the result is 0分00秒, and `qMax` keeps it from going negative should the count ever pass the limit.

One case needs more than the `scan` value. `showCode` can fail, and the frame then stays empty so that it does not show an older code. A countdown beneath an empty frame would ask the operator to hurry with a scan that is impossible. The label is therefore visible only when the box is checked and `m_picture->picture()` is not a null image. I expect a failed drawing to leave a null image there, since the frame is documented to stay empty, but this should be confirmed in `QrPictureFrame`.

Nothing changes in the wait itself: the interval, the limit and the time-out message belong to the base class, and I only read its count. The enabling of the login button and the name fields in `OnForgetCheck` stays as it is, and so does the visibility of `m_line` and `m_picture`. The comment at the head of the file describes both login routes, so it gains a sentence about the remaining time.

A test can find the label by its object name. It should pin down that the label is hidden after `initialise()`, that checking the box and calling `OnForgetCheck()` shows 9分00秒, and that unchecking hides it again. By advancing `m_poll` with `countAndTimedOut()` and calling `OnForgetCheck()` again, it can check 319 and 320 polls for the change of colour without waiting for real ticks. A separate case should let `m_timer` fire once and compare the text with `m_poll.polls()`, since that is where a wrong slot order would show.

@@ -3,7 +3,9 @@
  * m_login.attempt on OK. The QR route shows a picture of the login page address built from a fresh
  * session code; the base class polls readScan while polling() is true and hands a scan to
  * confirmed. Both routes store the account's id with setUserid. done withdraws the code on every
- * ending, and reject withdraws it too before ending the process.
+ * ending, and reject withdraws it too before ending the process. While the QR part shows a code,
+ * a line under the picture tells how long the wait for the phone still runs, reckoned from the
+ * polls the base class has counted.
  */
 #include "yhdengludlg.h"
 
@@ -20,11 +22,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tavelro;
 using accounts::AccountLogin;
+
+namespace {
+
+// The object name by which the line with the remaining time is found again.
+const QString RemainingName = QStringLiteral("stcRemaining");
+
+// From here on the remaining time is shown in red.
+constexpr int LastStretchMs = 60 * 1000;
+
+QLabel *remainingLabel(const CYhDengluDlg &dialog)
+{
+    return dialog.findChild<QLabel *>(RemainingName);
+}
+
+// The time until the poll at which the wait is given up. It follows the polls counted rather
+// than a clock of its own, so it cannot disagree with the time-out.
+int remainingMs(const accounts::ScanPoll &poll)
+{
+    const int pollsLeft = qMax(0, accounts::ScanPoll::TimeoutPolls - poll.polls());
+    return pollsLeft * accounts::ScanPoll::IntervalMs;
+}
+
+QString remainingText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("二维码登录剩余时间:%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the remaining time as it stands now: blue like the hint, red in the last minute.
+void updateRemaining(const CYhDengluDlg &dialog)
+{
+    QLabel *label = remainingLabel(dialog);
+    const int ms = remainingMs(dialog.m_poll);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     ms <= LastStretchMs ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    label->setPalette(colours);
+    label->setText(remainingText(ms));
+}
+
+} // namespace
 
 CYhDengluDlg::CYhDengluDlg(Session &session, QWidget *parent)
     : accounts::ScanWaitDialog(parent)
@@ -50,6 +97,8 @@
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Sunken);
     m_picture = new accounts::QrPictureFrame(this);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(RemainingName);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stcHint);
@@ -58,6 +107,7 @@
     layout->addWidget(m_chkForget);
     layout->addWidget(m_line);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+    layout->addWidget(remaining, 0, Qt::AlignHCenter);
     // The window follows the QR part folding in and out.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,6 +128,9 @@
     // Applies the unchecked state: name fields live, QR part hidden.
     OnForgetCheck();
     startWaiting();
+    // Connected after the wait has started, so that the base class has counted a tick's poll
+    // before the remaining time is written.
+    connect(&m_timer, &QTimer::timeout, this, [this] { updateRemaining(*this); });
     return true;
 }
 
@@ -106,6 +159,10 @@
     m_editMima->setEnabled(!scan);
     m_line->setVisible(scan);
     m_picture->setVisible(scan);
+    // The remaining time is current from the moment it shows. Without a picture there is nothing
+    // to scan, so no time is shown either.
+    updateRemaining(*this);
+    remainingLabel(*this)->setVisible(scan && !m_picture->picture().isNull());
 }
 
 void CYhDengluDlg::OnOK()
